Several identification tests pass without showing what they claim. The neutron case speaks of Pu-239 being accepted but only requires some entry. The sorting case uses one arrangement of areas, which the library's order could also produce. Suppression of a small unexplained share is tried at a single dose, without checking which entry remains. Two failure cases compare the code but not that the result is cleared, and the zero-intensity case looks for infinity but not NaN in the log. Make these tests prove their statements, so that a regression there cannot slip through. The identification code itself stays as it is.

The common problem is that these tests state a behaviour and then check something weaker. The fault is in the tests, not in `identify`, so I change only what they feed in and what they compare. Existing expectations stay at least as strict, and each new one has to follow from documented behaviour or from something the suite already establishes.

The neutron case is the clearest one. Its comment says that Pu-239 accepted with the neutron line stays finite, but the code asserts only that `pu.result` is greater than 0 and then loops over whatever entries came out. The two other peaks lie at 59 and 662 keV, which are also the energies of Am-241 and Cs-137. If those two were the only entries, the loop would pass without touching a record that has a neutron line. The comment therefore promises more than the assertions can deliver.

I could assert that Pu-239 appears in that result, but this would depend on the key lines and the record order of the default library, which I would have to check first. A library of one record avoids the question. The record has one key line at 100 keV with intensity 0.5 and a marked line at 6666 keV with intensity 0. A marked line must find a peak before its record is accepted, so acceptance itself proves that the neutron line was matched.

That record gives two runs with known outcomes. With only a peak of area 50 at 100 keV, the marked line finds nothing, so the result is one unknown entry with code 128, area 50 and peak index 0. After `identify_add_neutrons` appends the pseudo-peak, the same library gives one entry with the record's own code. Its area is 50, because the pseudo-peak has area 0, and its activity is 50 / 0.5 = 100. Both the peak area and the line intensity are 0 there, so an unguarded activity term would be 0 / 0, and the sum would be NaN instead of 100.

I pass no efficiency function in this new case, so `mean_activity` is expected to be 0. Passing `effi_nai3x3_steel` would bring in a second question, because that curve returns 0 at 6666 keV, and it would blur what the test pins down. The default-library loop stays as a broader sanity check. Its comment now claims only that every entry stays finite, and the loop covers `mean_activity` as well, so that the statement holds for all three floating-point fields of an entry.

The same NaN question touches the first part of the zero-intensity test. It searches the "IDENT1" text for "inf" only. A positive area divided by 0 prints as infinity, but 0 / 0, or a sum that mixes infinities of opposite sign, prints as "nan" and would pass that search. A second search for "nan" closes this, and the new neutron test makes the same search, since its input is the one that can produce 0 / 0.

The sorting test has a different weakness. It gives the 59 keV peak area 1000 and the 662 keV peak area 100, and expects `am241` before `cs137`. That order follows from sorting by area, but it is also the order of the input peaks, and it could be the library order too. An implementation that never sorts might still pass. Looking up the library order would settle it for today only, because the default library can be rearranged later.

Running the pair again with exchanged areas removes the doubt. With 100 at 59 keV and 1000 at 662 keV, `cs137` has to come first with area 1000 and peak index 1, and `am241` second with area 100 and peak index 0. No fixed order, whether of the peaks or of the library, can satisfy both arrangements. The peak indices matter here as well, because they must still refer to the input positions after the entries have changed places.

The suppression check for a small unexplained share claims to hold whatever the dose, yet it runs at dose 500 alone. It also checks only that one entry is left, so a result that kept the unknown entry and lost Cs-137 would pass. I run the same two peaks, area 1000 at 662 keV and area 50 at 2000 keV, at doses 0.5, 100, 150 and 500. At each dose the remaining entry must be `cs137` when suppression is requested, and the unknown entry must be present with peak index 1 when it is not.

These doses lie on both sides of the behaviour that the suite already fixes for a fully unexplained spectrum, which is suppressed at 0.5 and 100 but kept at 150. The small share must go in both ranges, and that is the actual point of the check. I reword the comment to say low and high doses alike, so that it matches the doses used. The trace carries the dose, because a failure inside the loop would otherwise not say which run it belongs to.

Two failure cases compare the returned code and stop there: the library that is one byte short, and the record whose lines list more peaks than an entry holds. The contract of `identify` is that the result is all zero after a failure. The second case matters most, since the overflow is probably found only after entries have begun to fill, which is where leftovers are most likely. `run` fills the result with 0x5A beforehand, so `allZero` detects both leftover entries and a result that was never cleared. I considered a shared helper for code and clearing together, but a failure would then be reported at the helper's line, so I keep the two plain expectations.

No new include is needed, and no declaration outside this file changes. What remains to watch when the tests run is the neutron record, because it is the one new library. If it is not accepted, the run without the pseudo-peak cannot tell whether the marked line or the key line is the cause, because it gives the unknown entry either way.

@@ -147,6 +147,17 @@
     EXPECT_EQ(indices(id.r.nuclides[0]), listed({0}));
     EXPECT_EQ(uint32_t(id.r.nuclides[1].code), cs137);
     EXPECT_EQ(indices(id.r.nuclides[1]), listed({1}));
+
+    // With the areas exchanged the entries change places: neither the peaks' nor the library's
+    // order decides.
+    const Identified exchanged = run({peakOfEnergy(59, 100), peakOfEnergy(662, 1000)}, defaultLibrary());
+    ASSERT_EQ(exchanged.result, 2);
+    EXPECT_EQ(uint32_t(exchanged.r.nuclides[0].code), cs137);
+    EXPECT_FLOAT_EQ(exchanged.r.nuclides[0].area, 1000);
+    EXPECT_EQ(indices(exchanged.r.nuclides[0]), listed({1}));
+    EXPECT_EQ(uint32_t(exchanged.r.nuclides[1].code), am241);
+    EXPECT_FLOAT_EQ(exchanged.r.nuclides[1].area, 100);
+    EXPECT_EQ(indices(exchanged.r.nuclides[1]), listed({0}));
 }
 
 TEST(Identification, NeutronPseudoPeak)
@@ -201,14 +212,18 @@
         EXPECT_EQ(indices(n), listed({0}));
     }
 
-    // A small unexplained share is suppressed whatever the dose.
-    const Identified small =
-        run({peakOfEnergy(662, 1000), peakOfEnergy(2000, 50)}, defaultLibrary(), 500, IDENT_SUPPRESS_UNKNOWN);
-    EXPECT_EQ(small.result, 1);
-    const Identified kept = run({peakOfEnergy(662, 1000), peakOfEnergy(2000, 50)}, defaultLibrary(), 500, 0);
-    ASSERT_EQ(kept.result, 2);
-    EXPECT_EQ(kept.r.nuclides[1].code, 128);
-    EXPECT_EQ(indices(kept.r.nuclides[1]), listed({1}));
+    // A small unexplained share is suppressed at low and high doses alike, but only on request.
+    const std::vector<ZQ_peak> mostlyCaesium = {peakOfEnergy(662, 1000), peakOfEnergy(2000, 50)};
+    for (const float dose : {0.5f, 100.0f, 150.0f, 500.0f}) {
+        SCOPED_TRACE(dose);
+        const Identified small = run(mostlyCaesium, defaultLibrary(), dose, IDENT_SUPPRESS_UNKNOWN);
+        ASSERT_EQ(small.result, 1);
+        EXPECT_EQ(uint32_t(small.r.nuclides[0].code), cs137);
+        const Identified kept = run(mostlyCaesium, defaultLibrary(), dose, 0);
+        ASSERT_EQ(kept.result, 2);
+        EXPECT_EQ(kept.r.nuclides[1].code, 128);
+        EXPECT_EQ(indices(kept.r.nuclides[1]), listed({1}));
+    }
 }
 
 TEST(Identification, SecondPeakInAWindowIsTaken)
@@ -294,7 +309,9 @@
     EXPECT_EQ(log.lines()[0].text, "Wrong nuclide table!\n");
 
     std::vector<uint8_t> truncated(defaultLibrary().begin(), defaultLibrary().end() - 1);
-    EXPECT_EQ(run({peakOfEnergy(662, 1000)}, truncated).result, -1);
+    const Identified cut = run({peakOfEnergy(662, 1000)}, truncated);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_TRUE(allZero(cut.r));
 }
 
 // A free slot names no nuclide, even when its bytes after the marker are not zero.
@@ -347,6 +364,7 @@
     const Identified listedTooMany =
         run({peakOfEnergy(100, 10)}, LibraryBuilder().add(code(4, 4, 0), 1, 1, lines).compact());
     EXPECT_EQ(listedTooMany.result, IDENT_ERR_RESULT_FULL);
+    EXPECT_TRUE(allZero(listedTooMany.r));
 }
 
 // A line of intensity 0 adds no activity term (no infinity, no NaN), but its area, efficiency and
@@ -365,10 +383,11 @@
     // = (431.0798 + 227.0660) / 0.5 = 1316.292; the tolerance covers single-precision rounding only.
     EXPECT_NEAR(n.mean_activity, 1316.292f, 0.002f);
     EXPECT_EQ(log.text("IDENT1").find("inf"), std::string::npos);
+    EXPECT_EQ(log.text("IDENT1").find("nan"), std::string::npos);
     // One per pass, for the 300 keV line only.
     EXPECT_EQ(log.startingWith("Peak_activity ").size(), 2u);
 
-    // The neutron line of slot 9 has intensity 0 too: Pu-239 accepted with it stays finite.
+    // The neutron line of slot 9 has intensity 0 too: with the neutron peak every entry stays finite.
     std::vector<ZQ_peak> peaks = {peakOfEnergy(59, 100), peakOfEnergy(662, 100)};
     int count = 2;
     peaks.resize(3);
@@ -378,7 +397,38 @@
     for (int i = 0; i < pu.result; ++i) {
         EXPECT_TRUE(std::isfinite(pu.r.nuclides[i].activity));
         EXPECT_TRUE(std::isfinite(pu.r.nuclides[i].area));
+        EXPECT_TRUE(std::isfinite(pu.r.nuclides[i].mean_activity));
     }
+}
+
+// A record accepted through the neutron pseudo-peak: its marked line has intensity 0 and the peak
+// has area 0, so an activity term of that line would be 0 / 0.
+TEST(Identification, NeutronLineOfAnAcceptedRecord)
+{
+    const uint32_t source = code(6, 6, 0);
+    const std::vector<uint8_t> lib = LibraryBuilder().add(source, 1, 1, {{100, 0.5f}, {-6666, 0}}).compact();
+    std::vector<ZQ_peak> peaks = {peakOfEnergy(100, 50)};
+
+    // Without the pseudo-peak the marked line finds nothing and the record is not accepted.
+    const Identified without = run(peaks, lib);
+    ASSERT_EQ(without.result, 1);
+    EXPECT_EQ(without.r.nuclides[0].code, 128);
+    EXPECT_FLOAT_EQ(without.r.nuclides[0].area, 50);
+    EXPECT_EQ(indices(without.r.nuclides[0]), listed({0}));
+
+    int count = 1;
+    peaks.resize(2);
+    identify_add_neutrons(peaks.data(), &count, 2, 6666, 6666);
+    ASSERT_EQ(count, 2);
+    LogCapture log;
+    const Identified with = run(peaks, lib);
+    ASSERT_EQ(with.result, 1);
+    const ident_nuclide& n = with.r.nuclides[0];
+    EXPECT_EQ(uint32_t(n.code), source);
+    EXPECT_FLOAT_EQ(n.area, 50);
+    EXPECT_FLOAT_EQ(n.activity, 50 / 0.5f);
+    EXPECT_EQ(n.mean_activity, 0);
+    EXPECT_EQ(log.text("IDENT1").find("nan"), std::string::npos);
 }
 
 // Th-232 seen through its 2615 keV key line (area 1000) and the 727 keV line of intensity 0 (area 500):
